Sorting the call list by description or by stamp is slower than it needs to be on a full folder. Each comparison the quicksort makes follows both items' views out to the text they point at, even when the first few characters already settle the order. Sorting by length has no such cost, because its key lies in the item. Most description and stamp comparisons should be settled without reading the texts, at least for ASCII descriptions and ordinary digit stamps. The resulting order must stay exactly as it is today, including where equal keys end up, and the items must not grow.

The three sort keys have very different costs today. For key 2 the lambda compares `number`, which sits in the item, so a comparison touches only memory the quicksort is already moving. For key 1 the lambda evaluates `a.text < b.text`, and for descriptions `before` walks both texts character by character. In both cases `text` is a `QStringView`, so the characters lie elsewhere, either in the entry's file name or in `m_upperCase`.

That indirection is the real expense. As the quicksort permutes the items, neighbouring items point at texts scattered over the heap, so on a large list many comparisons probably start with a cache miss. `before` adds some work per character too, because it tests `foldAscii` for both sides and perhaps upper-cases each character, but most pairs differ early and the loop itself is short. The useful thing is therefore to avoid visiting the text, more than to make the loop tighter.

The item already has room for this. `number` is a `qint32` that only the length sort fills, and it is idle for the other two keys. If it holds the start of the key, packed so that comparing numbers agrees with comparing texts, a comparison can look at `number` first and read the texts only on a tie. The item keeps its size, and swaps and pivot copies cost what they do now. A separate array of prefixes would have to be permuted alongside the items, and replacing the quicksort with another algorithm is not an option, because the operator sees where it leaves equal keys.

For descriptions I pack the first four characters, upper-cased, at seven bits each. That makes 28 bits, so the value is never negative. Take "Miller" and "moore". The present `before` reads M against M, then I against O, and returns true. With the prefix, MILL becomes 162686540 and MOOR becomes 162785234, so the answer is again true, but neither text is read during the sort.

Characters outside ASCII do not fit into seven bits, so they need care. Clamping them all to 0x7F is safe only if nothing after a clamped character counts. "Émile" and "Über" in upper case both start with a clamped character. If the next letters were packed too, M against B would put Über first, whereas the present code compares 0xC9 with 0xDC and puts Émile first. So `descriptionPrefix` packs zeros after the first clamped character. Both names then give 266338304, the numbers tie, and the existing loop decides. Against an ASCII name such as "Zoe" the prefix still settles it, since Z is below 0x7F.

Short descriptions are padded with zeros, which matches the rule at the end of `before` that a text which is a prefix of another comes first. If a text really contained a NUL character, the numbers would tie and the loop and length check would still decide. The cost of this scheme is that descriptions starting with a non-ASCII character gain nothing against each other. They pay one extra integer comparison and then do what they do today. Two full 16-bit characters would serve such names better, but would separate ASCII names less well, and the `upper_case.h` comment says most descriptions are ASCII.

Two characters, or even four, would be poor for stamps, because a stamp is YYMMDDHHNNSS and calls from the same year and month share their first four digits. Nine decimal digits fit into a `qint32`, as 999999999 is below its maximum, and they reach the tens of minutes. The stamps "240315101500" and "240315143000" become 240315101 and 240315143, which orders them as the text comparison does. "240315101730" ties with the first one, so the texts are compared and the result is again the present one.

An empty stamp sorts before any other today, so it gets -1, which is below every packed value. `stampView` probably yields only digits or nothing, but I do not want the order to depend on that. A stamp that is shorter than nine characters, or that has another character among its first nine, cannot be placed reliably among the packed numbers. If one turns up, `makeKeys` sets `number` to 0 in all items, and the whole sort falls back to comparing texts. This check has to come before the early return for `upperCased == 0`, since a stamp sort always takes that return.

The prefix of an ASCII description can be made as soon as `isAscii` has accepted it, while its characters have just been read. For the others it has to wait until `upperCaseInto` has run, because upper-casing can change the first characters and even their number, as with ß giving SS. `descriptionPrefix` applies `asciiUpper` in both cases, which does no harm to upper-cased text because that holds no a to z.

The order of equal keys needs no special handling. The quicksort's swaps depend only on what the comparison returns, and for any pair both comparisons return exactly what they return now. Two descriptions differing only in case still tie on `number`, then in the loop, and then on length, so they change places as they do today.

A test should compare the resulting list with one sorted by the same quicksort using plain text comparisons. It should cover descriptions that share four characters or differ only in case, names with É, Ü and ß near the start, and texts shorter than four characters. For stamps it should cover two calls within the same ten minutes and several entries without a stamp. `CallLog` passes its own list to `sort` and needs no change.

@@ -17,10 +17,50 @@
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// A sort compares the start of a text, packed into the item's number, before the text itself, so
+// that most comparisons do not leave the items. Numbers that differ order their items as the
+// texts would; equal numbers say nothing, and the texts are compared.
+
+// The first four characters of a description in upper case, seven bits each. A character past
+// ASCII is held as 0x7F and nothing after it is, as two different ones look the same here. The
+// text may be ASCII in either case or upper case already, which holds no a to z.
+qint32 descriptionPrefix(QStringView text)
+{
+    qint32 prefix = 0;
+    bool ended = false;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const char16_t c = (ended || i >= text.size()) ? u'\0' : asciiUpper(text[i].unicode());
+        ended = ended || c >= 0x7F;
+        prefix = (prefix << 7) | std::min<qint32>(c, 0x7F);
+    }
+    return prefix;
+}
+
+// The first nine digits of a stamp, which reach the tens of its minutes and fit a qint32; -1 for
+// an empty stamp, which comes before all others. False where the stamp does not start so.
+bool stampPrefix(QStringView stamp, qint32 &prefix)
+{
+    prefix = -1;
+    if (stamp.isEmpty())
+        return true;
+    if (stamp.size() < 9)
+        return false;
+    prefix = 0;
+    for (qsizetype i = 0; i < 9; ++i) {
+        const char16_t c = stamp[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        prefix = prefix * 10 + (c - u'0');
+    }
+    return true;
+}
+
 } // namespace
 
 bool CallListSorter::before(const Item &a, const Item &b)
 {
+    if (a.number != b.number)
+        return a.number < b.number;
     const qsizetype common = std::min(a.text.size(), b.text.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t ca = a.foldAscii ? asciiUpper(a.text[i].unicode()) : a.text[i].unicode();
@@ -37,7 +77,9 @@
     if (key == 2)
         quickSortCalls(m_items, [](const Item &a, const Item &b) { return a.number < b.number; });
     else if (key == 1)
-        quickSortCalls(m_items, [](const Item &a, const Item &b) { return a.text < b.text; });
+        quickSortCalls(m_items, [](const Item &a, const Item &b) {
+            return a.number != b.number ? a.number < b.number : a.text < b.text;
+        });
     else
         quickSortCalls(m_items, &CallListSorter::before);
     reorder(list);
@@ -50,19 +92,30 @@
 {
     m_items.resize(list.size());
     std::size_t upperCased = 0;
+    bool stampsPacked = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
         Item &item = m_items[i];
         item.index = quint32(i);
         item.foldAscii = 0;
         if (key == 1) {
             item.text = list[i].stampView();
+            if (!stampPrefix(item.text, item.number))
+                stampsPacked = false;
         } else if (key == 2) {
             item.number = list[i].LengthMs;
         } else {
             item.text = list[i].descriptionView();
             item.foldAscii = isAscii(item.text) ? 1 : 0;
-            upperCased += 1 - item.foldAscii;
+            if (item.foldAscii)
+                item.number = descriptionPrefix(item.text);
+            else
+                ++upperCased;
         }
+    }
+    if (!stampsPacked) {
+        // One stamp without a number has no place among the others' numbers: compare texts only.
+        for (Item &item : m_items)
+            item.number = 0;
     }
     if (upperCased == 0)
         return;
@@ -74,6 +127,7 @@
             continue;
         upperCaseInto(m_upperCase[next], item.text);
         item.text = m_upperCase[next++];
+        item.number = descriptionPrefix(item.text);
     }
 }
 
